RunChild hands a program its whole input before it reads any of its output. A program that prints while it is still reading, as a filter does, can fill its output pipe and stop reading. With a large input both sides then wait for each other forever, and the benchmark hangs. We want RunChild to run such programs to the end and return their complete output, however large the input is. Programs that take a short input, or stop reading early, should give the results they give today.

RunChild today treats the two directions of the conversation as two separate phases. WriteAll loops on a blocking write until the whole text is in the pipe, then in[1] is closed, and only after that does ReadAll start on out[0]. During the first phase nobody empties the child's output pipe.

That is harmless for a child that reads all its input before it prints, or that prints little. It fails for a child that prints as it reads. Once the output pipe is full, the child blocks in its own write and stops reading. Our input pipe then fills as well, and WriteAll blocks in write. Each process waits for the other, and since there is no timeout in this path, the wait never ends. The existing comment about a child blocked on a full pipe covers only the step between reading and waiting, and the same danger exists one step earlier.

Take a copying filter such as cat with an input of 300000 bytes, on a Linux system with the usual pipe capacity of 65536 bytes. Under the present lines, cat can push about 65536 bytes into its output pipe before it blocks, the input pipe takes about as much again, and cat holds a little in its own buffer. That is well short of 300000, so WriteAll never returns and ReadAll is never reached. With the new lines, the output is drained each time the input pipe is full, so cat keeps moving and strOutput ends up with all 300000 bytes.

The fix has to let us read while input is still pending. A second thread for the writing would do it, but it would bring thread handling into a small helper and make the process-wide SIGPIPE setting harder to reason about. Putting the input in a temporary file would also avoid the deadlock, but the child would then read from a file instead of a pipe, which changes what is being measured. Using poll on the two pipe ends we already hold keeps everything in one thread and leaves the child's side as it is.

I want polling only where it is needed. WriteAll therefore still writes first, and it turns to WaitWritable only when write fails with EAGAIN, which means that the input pipe is full. WaitWritable watches both descriptors, appends whatever the child has printed, and returns once the input end is worth trying again. When the input is finished, ReadAll collects the rest with plain blocking reads. Reading out[0] needs no special mode, because a single read after poll reports the descriptor ready does not block.

For this, in[1] must be non-blocking. POLLOUT promises only that there is some room, so a blocking write of the whole remaining text could still get stuck halfway. I set O_NONBLOCK with fcntl on our write end alone. The two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking and the program sees nothing unusual. Passing O_NONBLOCK to pipe2 in MakePipe would be wrong, because it would apply to both ends, including the one that the child receives.

The second example is a short input, such as the password and newline that one of the benchmarks sends. Suppose it is 9 bytes long. The first write takes all 9 bytes, so done equals text.size() and WriteAll returns, exactly as it does now. EAGAIN never occurs, poll is never called, and the only extra work is one fcntl call. This matters in a benchmark, where the parent should add as little as possible to the measured run. An empty input skips the loop in the same way, and in[1] is closed at once.

A child that closes its input early needs care. poll then reports POLLERR on the write end even though only POLLOUT was requested, so WaitWritable tests revents for any non-zero value. The next write fails with EPIPE, WriteAll gives up silently as before, and the remaining output is still read. SIGPIPE is already ignored around the WriteAll call, and since the polling happens inside that call, the signal setting needs no change. It is still restored before the final read.

The opposite case is a child that closes its output but goes on reading. Today it receives its full input, and it must continue to do so. At the end of the stream poll would report POLLHUP on the output end every time, and the loop would spin. WaitWritable therefore sets that entry's descriptor to -1, which poll skips, and goes on waiting for the input end alone. The later ReadAll simply meets the end of the stream again and adds nothing. POLLHUP can also arrive while bytes are still in the pipe, so a read must be tried before the stream is treated as finished.

Two functions now read from the same pipe, so the single read with its EINTR retry belongs in one place. ReadSome does one successful read and says whether the stream can give more, and ReadAll becomes a loop over it. Both append to a string passed by the caller, because the text taken during the writing must come before the text taken afterwards. Passing result.strOutput to both keeps the bytes in the order in which the child printed them. An interrupted poll is retried like the other calls. Any other poll failure ends the writing, in the same quiet way as a write error.

The comment at the top of the file describes the fixed order of the steps, and it would become false, so it has to mention that output is also taken during the writing. The signature of RunChild stays the same, and the benchmarks that call it need no change.

A test should run cat with an input of several hundred thousand bytes and compare strOutput with the input byte for byte, under an outer time limit so that a deadlock shows up as a failure. A second case should give the same large input to a program that exits without reading, and check that RunChild returns with bStarted set and the program's own exit code. A third should use a child that closes its standard output first and then counts its input, to pin down that the whole text still arrives.

@@ -1,12 +1,14 @@
 /*
  * Starts a program with pipes on its standard input and output, feeds it a text, collects what it
  * prints and reports its exit status, time and memory. RunChild does this in a fixed order: spawn,
- * close the child's pipe ends, write the input, read the output to its end, and only then wait.
+ * close the child's pipe ends, write the input (taking output whenever the input pipe is full),
+ * read the rest of the output to its end, and only then wait.
  * The helpers make the pipes, move the bytes and build the environment.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,26 +27,9 @@
     return ::pipe2(ends, O_CLOEXEC) == 0;
 }
 
-// Gives up silently on an error, such as a child that has closed its input; RunChild still
-// collects the output and exit status.
-void WriteAll(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-}
-
-// The end of the stream and a read error both end the loop, and the text gathered so far is
-// returned.
-std::string ReadAll(int fd) {
-    std::string text;
+// Appends the bytes of one read to `text`. Returns false at the end of the stream and on a read
+// error, when there is nothing more to get.
+bool ReadSome(int fd, std::string& text) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -52,9 +37,64 @@
             continue;
         }
         if (n <= 0) {
-            return text;
+            return false;
         }
         text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// Waits until a write to `fd` is worth trying again, and meanwhile appends what arrives on
+// `outputFd` to `output`. Returns false when the wait itself fails.
+bool WaitWritable(int fd, int outputFd, std::string& output) {
+    struct pollfd ends[2] = {{fd, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+    for (;;) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // POLLHUP may come with bytes still in the pipe, so only the read tells the end. poll
+        // skips a negative descriptor; without that it would report the ended stream forever.
+        if (ends[1].revents != 0 && !ReadSome(outputFd, output)) {
+            ends[1].fd = -1;
+        }
+        // POLLERR counts too: the next write then fails and ends the writing.
+        if (ends[0].revents != 0) {
+            return true;
+        }
+    }
+}
+
+// Writes `text` to the non-blocking `fd`. Whenever that pipe is full, the child's output is taken
+// from `outputFd`, since a child blocked on printing would never read the rest of its input.
+// Gives up silently on an error, such as a child that has closed its input; RunChild still
+// collects the output and exit status.
+void WriteAll(int fd, const std::string& text, int outputFd, std::string& output) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd, outputFd, output)) {
+                return;
+            }
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// The end of the stream and a read error both end the loop, and `text` keeps what was gathered so
+// far.
+void ReadAll(int fd, std::string& text) {
+    while (ReadSome(fd, text)) {
     }
 }
 
@@ -142,12 +182,14 @@
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
-    WriteAll(in[1], input);
+    // This touches our end only; the child's end is a separate open file and still blocks.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    WriteAll(in[1], input, out[0], result.strOutput);
     ::close(in[1]);
     ::sigaction(SIGPIPE, &previous, nullptr);
     // The end of output can be seen only because our copy of out[1] is already closed. Reading
     // comes before the wait, since a child blocked on a full pipe would never exit.
-    result.strOutput = ReadAll(out[0]);
+    ReadAll(out[0], result.strOutput);
     ::close(out[0]);
     int status = 0;
     struct rusage usage {};
